Re-adding a name that is already in TIMSvrHashMap can make a concurrent walk of the table skip that name, although the name is filed before, during and after the replacement. Lookups already find either the old or the new entry. Walks should do the same and meet one of the two. A replaced name therefore keeps its position in the walk order instead of moving to the front of its bucket.

Write_Add handles a replacement differently in the two chains. In the lookup chain, the new entry inherits the old entry's FindNext and takes over the slot in one release store, so a lookup finds one of the two. In the walk chain, RetireItem(old) first unlinks the old entry, and only afterwards is the new entry pushed at the head of the bucket. A walk can therefore miss the name in two ways: it can enter the bucket between those two steps, or it can already be past the head when the new entry lands there.

Take a table with one bucket to which a, b and c are added, so that the walk order is c, b, a. A reader stands on c while the writer re-adds a. Under the present code the old a is unlinked behind b and the new one goes in front of c, so the reader continues to b and then reaches the end without seeing a. With in-place replacement the bucket stays c, b, a, and the reader meets either the old a or the new one. A bucket that holds only a shows the other case: today its head is briefly null during the replacement, whereas a single store takes the head directly from the old entry to the new one.

Publishing the new entry at the head before retiring the old one would close only the first gap. It would also let a walk meet both entries. The same key always gives the same HashIndex, so the new entry can take over the old one's neighbours. It copies next and prev, and then one release store goes to the slot that points at the old entry: the next of its predecessor, or the bucket head when there is none. For a name that is not filed yet, the same code reduces to the present insertion at the head.

The old entry must keep its own next, because a reader standing on it still has to reach the rest of the bucket. It also must not go through the unlinking in RetireItem any more, since its neighbours already point at the new entry. It still needs prev cleared, FreeTime stamped and a place on FFreeingList. I share those three steps through a small file-local helper, so that replacement and removal queue entries identically. FCount still rises by one per add, because the replaced entry continues to count until it is freed.

The presence map walks its group index and also calls Write_Add on it with a group's members table, probably under an existing name when that table has grown, so a skipped group is a realistic outcome. A test can use a table of size 1, stand on the first entry, replace the last one and check that the walk ends on the new data. It should also replace the head, a middle entry and a sole entry, and then remove neighbours to confirm that the prev links are right. A removal followed by a separate add still leaves a moment without the name, which is correct because the name really is absent then.

@@ -82,6 +82,14 @@
   } catch (...) {
     SysLog().LogByTime("TIMSvrHashMap dispose error");
   }
+}
+
+// Queues an entry that no walk link points at any more. Its own next is left alone: a reader
+// standing on the entry still reaches the rest of the bucket.
+void QueueForFreeing(std::vector<PImsvrHashItem>& list, PImsvrHashItem item, uint32_t now) {
+  item->prev = nullptr;
+  item->FreeTime = now;
+  list.push_back(item);
 }
 
 // ---- lookup hash: multiply-fold rounds keyed by per-process random words ----
@@ -255,19 +263,22 @@
   if (old) {
     item->FindNext.store(old->FindNext.load(std::memory_order_relaxed), std::memory_order_relaxed);
     link->store(item, std::memory_order_release);
-    RetireItem(old);
   } else {
     TSlot& head = FFind[hash & FFindMask];
     item->FindNext.store(head.load(std::memory_order_relaxed), std::memory_order_relaxed);
     head.store(item, std::memory_order_release);
   }
 
-  // Walk chain: at the head of its bucket, published once complete.
-  TSlot& bucket = FMap[item->HashIndex];
-  PImsvrHashItem first = bucket.load(std::memory_order_relaxed);
-  item->next.store(first, std::memory_order_relaxed);
-  bucket.store(item, std::memory_order_release);
-  if (first) first->prev = item;
+  // Walk chain: in the old entry's place (same key, same bucket), so a walk meets one of them too;
+  // a new name goes to the head of its bucket. Published in one store once complete.
+  PImsvrHashItem before = old ? old->prev : nullptr;
+  TSlot& place = before ? before->next : FMap[item->HashIndex];
+  PImsvrHashItem after = (old ? old->next : place).load(std::memory_order_relaxed);
+  item->next.store(after, std::memory_order_relaxed);
+  item->prev = before;
+  place.store(item, std::memory_order_release);
+  if (after) after->prev = item;
+  if (old) QueueForFreeing(FFreeingList, old, FTicks());
   FCount.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -287,10 +298,7 @@
     item->prev->next.store(next, std::memory_order_release);
   else
     FMap[item->HashIndex].store(next, std::memory_order_release);
-  // item->next is left alone: a reader standing on the entry still reaches the rest of the bucket.
-  item->prev = nullptr;
-  item->FreeTime = FTicks();
-  FFreeingList.push_back(item);
+  QueueForFreeing(FFreeingList, item, FTicks());
 }
 
 void TIMSvrHashMap::Write_ClearMem() {
